The start-up test for a USB driver kit that cannot start plugs its adapter in only after the window has opened. The more usual situation, an adapter already connected when the program starts, is not covered. The test also ends each case at the failed window, so nothing shows that a later window recovers once the kit can start. Please cover both for the missing back end and for the one that refuses access. The failed window must show no hardware in either order, and the next window on a working kit must take the adapter.

The test runs two ways of failing to start the kit: a factory that returns a null `driverkit::Source`, and a `RefusingSource` that returns `DK_ACCESS_DENIED`. In both, the window opens first, and only then is the adapter with serial 0017 created and plugged in. The order is fixed by the loop body, so an adapter that is present before `openWindow()` is never exercised.

That order matters because the two situations are different events for the kit. A source reports the devices already present as part of starting, and reports later arrivals while it keeps watching. A user normally has the adapter connected before launching the program, so the untested order is the one most likely to occur. If the window ever showed an already connected adapter that it cannot talk to, this test would not notice it today.

The second gap is at the end of each case. After the failed window is destroyed with `window.reset()`, the loop unplugs everything and moves on to another failing factory. Nothing checks that the failure belongs to that window alone. The handle `hDriver` outlives the window object as far as the test is concerned, since the test reads it directly, so leftovers from a failed start are a reasonable thing to guard against.

I add the plug-in order to `Case` as a boolean, `pluggedBefore`, and run both failures with both values. That gives four rows. A separate test for the early adapter would have to repeat the message check, the write check and the device window check, because those should hold in either order too. With a field in the table, the existing body covers them for the new rows without a second copy.

With four rows, the inline lambdas and message literals would each appear twice. I therefore name the two factories and the two expected texts once above the table. The literals stay as they are: the error code and the text remain written out in full, because building them from the kit's own status text would make the check weaker.

Inside the loop the adapter has to exist before the window does, so its creation and the assignment to `adapters` move ahead of `openWindow()`. It is then plugged in either just before the window opens or just after the first checks. In both orders the test calls `settle()` and looks again, so an attach notice that arrives late is caught for the early adapter as well.

Take the row where the back end refuses and the adapter is plugged in before. The present table has no such input. With the new row, the expected outcome is one message, ending in error 0x20000008 and "Access to the device denied", a null `hDriver`, the single caption "No device connected" and the red "Hardware Not Detected" status. This should hold with the program as it stands, because the emulated source, which is the only one that knows of plugged devices here, is not the source being started.

The three checks on the handle, the captions and the hardware status describe one state, so I put them in `expectNoHardware()` on the fixture. It also sharpens the second look. At present only the captions are compared after the adapter is plugged in, so a hardware status that wrongly changed at that point would pass. With the helper, the handle and the status text are compared there too. When the helper fails, the reported line is inside it, but the existing `SCOPED_TRACE` still names the case, and the case names now say when the adapter is plugged in.

For the recovery I keep the adapter plugged in after the failed window is gone, install the emulated source and open another window. The emulated source gives an attach notice for every matching device that is already plugged in, so the new kit should report serial 0017. The check that no frame reached the adapter has to come before this step, because the working window will send frames to it. Its comment currently speaks of an adapter plugged in after the failed start, which is no longer true for half of the rows, so I reword it.

What to assert about the working window needs some care. I expect `hDriver` to be non-null, the captions to differ from "No device connected", and `activeAdapter()` to return this adapter. That last call sends a firmware query and looks at which adapter receives it, so it proves that the link really works and not only that the menu changed. I do not spell out the exact caption or the status text for detected hardware, since this test is about the failure and should not pin wording that belongs to the normal start. For messages, I only require that none contains "failed to initialize USB driver", for the same reason.

The clean-up between cases keeps its order: the window goes first, then every device is unplugged, the notices are settled and the responder is cleared. The next row sets its own failing factory at the top of the loop, so installing the emulated source for the recovery does not leak into it. `TearDown()` still installs the emulated source again, which remains necessary if an `ASSERT_NE` leaves the test while a failing factory is in place.

@@ -1,5 +1,6 @@
 // A driver kit that cannot start: the window says why once, and is then used
-// as without an adapter; nothing plugged in later reaches it.
+// as without an adapter; no adapter reaches it, plugged in before or later.
+// The next window, on a kit that starts, takes the adapter.
 #include "tests/support/link_fixture.h"
 
 #include "i2c/core/device_menu.h"
@@ -35,6 +36,14 @@
         LinkFixture::TearDown();
         driverkit::emulated::install();
     }
+
+    // What the window shows while no kit runs under it, whatever is plugged in.
+    void expectNoHardware() const {
+        EXPECT_EQ(hDriver, nullptr);
+        EXPECT_EQ(adapterCaptions(), QStringList{"No device connected"});
+        EXPECT_EQ(itemText(TfrmMain::sbHardware),
+                  ui::statusHtml(QStringLiteral("clRed"), QStringLiteral("Hardware Not Detected")));
+    }
 };
 
 TEST_F(StartUp, AKitThatCannotStartIsToldAndTheWindowStillWorks) {
@@ -42,33 +51,43 @@
         const char* what;
         driverkit::SourceFactory source;
         const char* message;
+        bool pluggedBefore; // the adapter is in before the window opens, not after
     };
-    // One case has no back end at all (a null Source), and one has a back end that refuses with
-    // DK_ACCESS_DENIED. Each must give exactly one message with its own error code and text.
+    // Either there is no back end at all (a null Source), or the back end refuses with
+    // DK_ACCESS_DENIED. Each must give exactly one message with its own error code and text,
+    // whenever the adapter is plugged in.
+    const driverkit::SourceFactory noBackEnd = [] { return std::unique_ptr<driverkit::Source>(); };
+    const driverkit::SourceFactory refusing = [] {
+        return std::make_unique<RefusingSource>(DK_ACCESS_DENIED);
+    };
+    const char* const unavailable =
+        "main: failed to initialize USB driver: error 0x2000000B USB subsystem not available";
+    const char* const denied =
+        "main: failed to initialize USB driver: error 0x20000008 Access to the device denied";
     const Case cases[] = {
-        {"no USB back end", [] { return std::unique_ptr<driverkit::Source>(); },
-         "main: failed to initialize USB driver: error 0x2000000B USB subsystem not available"},
-        {"the back end refuses", [] { return std::make_unique<RefusingSource>(DK_ACCESS_DENIED); },
-         "main: failed to initialize USB driver: error 0x20000008 Access to the device denied"},
+        {"no USB back end, adapter plugged in after", noBackEnd, unavailable, false},
+        {"no USB back end, adapter plugged in before", noBackEnd, unavailable, true},
+        {"the back end refuses, adapter plugged in after", refusing, denied, false},
+        {"the back end refuses, adapter plugged in before", refusing, denied, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         driverkit::setSourceFactory(c.source);
-        openWindow();
-        EXPECT_EQ(responder.messageTexts(), QStringList{c.message});
-        EXPECT_EQ(hDriver, nullptr);
-        EXPECT_EQ(adapterCaptions(), QStringList{"No device connected"});
-        EXPECT_EQ(itemText(TfrmMain::sbHardware),
-                  ui::statusHtml(QStringLiteral("clRed"), QStringLiteral("Hardware Not Detected")));
-
-        // An adapter plugged in now is never seen.
         auto a = std::make_shared<emu::Adapter>(0x2004, u"0017");
         // Replaces the fixture's adapter list with this one adapter before it is plugged into the
         // emulator.
         adapters = {a};
-        emu::plug(a);
+        if (c.pluggedBefore)
+            emu::plug(a);
+        openWindow();
+        EXPECT_EQ(responder.messageTexts(), QStringList{c.message});
+        expectNoHardware();
+
+        // An adapter plugged in now is not seen, nor is one from before seen late.
+        if (!c.pluggedBefore)
+            emu::plug(a);
         settle();
-        EXPECT_EQ(adapterCaptions(), QStringList{"No device connected"});
+        expectNoHardware();
 
         // The window works as without an adapter.
         responder.clear();
@@ -87,12 +106,25 @@
         window->mnuCloseAll->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
-        // No frame ever reached the adapter plugged after the failed start.
+        // No frame reached the adapter, plugged in before the failed start or after it.
         EXPECT_TRUE(a->frames().empty());
+        window.reset(); // releases what did start, and nothing else
+
+        // The failure was that window's alone: the next one, on a kit that starts, takes the
+        // adapter, which is still plugged in.
+        driverkit::emulated::install();
+        responder.clear();
+        openWindow();
+        settle();
+        const QString startError = QStringLiteral("failed to initialize USB driver");
+        EXPECT_TRUE(responder.messageTexts().filter(startError).isEmpty());
+        EXPECT_NE(hDriver, nullptr);
+        EXPECT_NE(adapterCaptions(), QStringList{"No device connected"});
+        EXPECT_EQ(activeAdapter(), a);
 
         // Resets between cases so the next case opens a fresh window with nothing plugged in and
         // no messages.
-        window.reset(); // releases what did start, and nothing else
+        window.reset();
         driverkit::emulated::unplugAll();
         settle();
         responder.clear();
